`set` accepts an item by its exact name, but the value must still be a number. Someone who wants "Manual" has to look up its index first and may write the wrong one. Let `set` also take the exact name of one of the item's options. Numbers keep their meaning. A misspelt option name should get the closest names. A malformed set value may now be reported only after the board is opened.

Today `Call` runs `args.value` through `ParseSignedWord` for a get and a set alike, so an option's name can never be a value. On the command line the text does not even get that far, because `CheckNumbers` parses the same value first and throws. Yet `Call` already holds `ref.descriptor` when it computes `status.value`, and that descriptor carries the option names. The value of an item with options is the index into that array, and a null entry marks an option that is not offered.

I put the lookup in a small helper just above `Call` and use it only when `write` is true. The value of a get is a selector word, not one of the item's options, so it keeps the plain parse. The helper tries the number first and looks at the names only when parsing fails. The opposite order would be risky: an option called "1" at index 0 would silently change what an existing script writes. I considered a first-character test for digits, but it would shut out an option such as "100%", which starts with a digit and is no number. Catching the `UsageError` avoids that.

Take an item whose options are "Auto", "Manual", null and "Profile". With the present lines, `set ID Manual` ends with `malformed value "Manual"`. With the new ones it writes 1, and `set ID Profile` writes 3, because skipped null entries still count towards the index. `set ID 2` still passes 2 on to the item, whose own answer decides. `set ID Manul` fails with the familiar `malformed value "Manul"`, followed by what `NoSuchName` says about the closest options. I keep the old wording at the front so that anything matching on it still works. An item without options rethrows the original error, so its message does not change at all. The match is exact and case-sensitive, and if two options share a name the lower index wins. The scan stops at `kMaxOptions`, since a larger `count` is not to be believed.

`CheckNumbers` has to give way, because it runs before the board is opened and knows no descriptor. For a set it now leaves the value alone, while the operation word is still checked early. The cost is that a mistyped set value is reported only once the plug-in is attached, so a board that cannot be opened is reported first. Nothing is written in either case, because `Call` resolves the value before it makes the item call. The help text for `VALUE` should mention names too.

A test should pin down an option name written as its index, including one that comes after a null entry. It should also cover a numeric value on an item with options, a misspelt name that exits with an error and leaves the item untouched, and a non-numeric `--value` on a get, which must still be refused.

@@ -234,10 +234,38 @@
   return session.Find(tools::ParseWord(text, "item id"), internal);
 }
 
+// The value a set writes: a number, or the exact name of one of the item's options, which stands
+// for its index. A number is always the value itself, even when an option is named like it.
+uint32_t ParseSetValue(const ItemDescriptor& d, const std::string& text) {
+  try {
+    return ParseSignedWord(text, "value");
+  } catch (const UsageError& e) {
+    if (d.options == nullptr) {
+      throw;
+    }
+    std::vector<std::string> names;
+    const uint32_t count = std::min(d.count, kMaxOptions);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (d.options[i] == nullptr) {
+        continue;  // an option not offered
+      }
+      if (text == d.options[i]) {
+        return i;
+      }
+      names.emplace_back(d.options[i]);
+    }
+    throw UsageError(std::string(e.what()) + "; " +
+                     tools::NoSuchName("option", text, names, "list --json shows the options"));
+  }
+}
+
 int Call(Session& session, const CallArgs& args, bool write, std::ostream& out) {
   const ItemRef ref = FindItem(session, args.id, args.internal);
   ItemStatus status{};
-  status.value = args.value ? ParseSignedWord(*args.value, "value") : 0;
+  if (args.value) {
+    status.value = write ? ParseSetValue(ref.descriptor, *args.value)
+                         : ParseSignedWord(*args.value, "value");
+  }
   std::vector<uint32_t> words;
   bool buffered = IsBufferItem(ref.descriptor);
   if (write) {
@@ -380,7 +408,10 @@
 
   c.setCmd = app.add_subcommand("set", "Write one item through its callbacks");
   c.setCmd->add_option("ID", c.set.id, "Item id (decimal or 0x-hex) or exact name")->required();
-  c.setCmd->add_option("VALUE", c.set.value, "Value to write")->required();
+  c.setCmd
+      ->add_option("VALUE", c.set.value,
+                   "Value to write (decimal or 0x-hex) or exact name of one of the item's options")
+      ->required();
   c.setCmd->add_option("--op", c.set.op, "Operation word (bit 0: apply), default 1");
   c.setCmd->add_option("--buffer", c.set.buffer, "Buffer words, comma-separated")
       ->each([&c](const std::string&) { c.set.hasBuffer = true; });
@@ -419,8 +450,9 @@
 
 // The numbers of a get or set, checked before the board is opened (Call parses them again).
 void CheckNumbers(const CallArgs& args, bool write) {
-  // The id may be an item's name: it is looked up once the plug-in is attached.
-  if (args.value) {
+  // The id may be an item's name, and the value of a set an option's name: both are looked up
+  // once the plug-in is attached.
+  if (args.value && !write) {
     ParseSignedWord(*args.value, "value");
   }
   if (write) {
